The detector shows its version only inside the usage banner, which comes with exit status 1. Let `--version` as the first argument print the version alone on one line and exit 0, or 1 if it cannot be written, so scripts can read it. A file of that name then needs `./--version`.

`run` treats `argv[1]` as a path whatever it contains, and hands it straight to `analyse_image_file`. With no file called `--version`, that is probably reported as `Failure::CANNOT_OPEN`, which gets the usage banner and status 1. A script that wants the version has to cut it out of the banner's prose and accept a failing status, although `version()` already returns exactly the string it needs.

I check for the option right after the `argc < 2` test, before any workspace exists, so no file is opened and no table is allocated. Only the exact text `--version` in first position counts, because arguments after the path are ignored today and that should stay so. Comparing `argv[1]` with a `std::string` needs no new include, as the header of `run` already uses that type. The alternative of trying the path first and answering with the version only when the open fails would make the answer depend on the current directory, so I prefer the fixed rule. Its cost is that a file really named `--version` must be given as `./--version`.

The answer should follow the same rule as the verdict: if the output cannot be written, the status is 1. That test sits at the end of `run` as a flush followed by `ferror`. I move it into a small helper that both endings share, so the verdict's statuses stay the same. The banner text also stays as it is, since the fuzzing check compares output with `usage_banner`. The description of `run` in its header does not mention the option and deserves a later sentence.

For version 2.4, `ombrel-detect --version` without such a file now gives the banner and 1; it will give `2.4`, a line feed and 0. `ombrel-detect photo.ppm --version` still analyses `photo.ppm`. A test should pin down both calls, and status 1 when the version goes to a stream that cannot be written.

@@ -21,6 +21,20 @@
   const std::string banner = usage_banner(program);
   std::fwrite(banner.data(), 1, banner.size(), out);
   return 1;
+}
+
+// Flushes `out` and returns the exit status: 0, or 1 when what was printed cannot be written
+// (standard output full or closed). That is a failure, not a success nobody sees; there is
+// nowhere left to say so.
+int flush_status(std::FILE* out) {
+  return std::fflush(out) != 0 || std::ferror(out) != 0 ? 1 : 0;
+}
+
+// Prints the version alone on its line, for scripts to read, and returns the exit status.
+int report_version(std::FILE* out) {
+  std::fputs(version(), out);
+  std::fputc('\n', out);
+  return flush_status(out);
 }
 
 // Prints the failure's line, or the banner for a file it cannot open or read as a PPM, and
@@ -48,6 +62,8 @@
 int run(int argc, const char* const* argv, std::FILE* out) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "ombrel-detect";
   if (argc < 2) return report_usage(out, program);
+  // Only as the first argument; a file of this name is reached as "./--version".
+  if (argv[1] == std::string("--version")) return report_version(out);
 
   // The file is checked, and its pixels read in bands, as the analysis goes; a working table
   // that cannot be allocated gets the memory line, not an abort or a verdict formed without it.
@@ -62,10 +78,7 @@
   if (r.failure != Failure::NONE) return report_failure(out, r.failure, program);
   const Analysis& a = r.analysis;
   print_verdict(out, a.score, a.grid.smoothing_flags, a.grid.shift_x, a.grid.shift_y);
-  // A verdict that cannot be written (standard output full or closed) is a failure, not a
-  // success nobody sees; there is nowhere left to say so.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) return 1;
-  return 0;
+  return flush_status(out);
 }
 
 }  // namespace ombrel
